The outbox promises to send runs oldest first and to lose none, but a restart weakens both. A run finished after a restart can get the file name of a run still waiting and overwrite it. If the clock was set back, it can jump ahead of older runs, even the one being sent. With more runs in the folder than one start takes on, an arbitrary set is queued instead of the oldest, and clearing the outbox leaves the rest to be sent later. Waiting runs should keep their files and order across restarts, and clearing should delete them all.

The order of the outbox rests on file names. `put` builds a name from a stamp in milliseconds, padded to 15 digits, and sorting the names as text then sorts them by time. Uniqueness rests on `last_put_ms_`: each stamp is the larger of `now_ms` and `last_put_ms_ + 1`. That works as long as one `toutbox` object lives.

The weakness is that `scan` never sets `last_put_ms_`. It rebuilds `queue_` and the pause from the folder, but the last stamp starts again at 0 in every new object. After a restart, `put` therefore compares the clock with nothing useful, although the folder may hold runs whose stamps are equal to or above the current time.

Take a folder that holds `run-000000000005000.zbr`, and a new object that gets a `put` at 5000. Under the present lines the stamp is `max(5000, 0 + 1)`, which is 5000, so `replace_file` writes the new replay over the waiting one. The same name is then pushed a second time, so the queue claims two runs while the folder has one. With the last stamp taken from the folder, the stamp becomes `max(5000, 5000 + 1)`, which is 5001, and both files exist.

Now let the clock be set back, so that the `put` comes at 1000. Today the stamp is 1000 and the sort places the new run ahead of the older one. With the change it is again 5001, and the new run goes behind. The game passes `plat().utc_ms()` here, which is calendar time, so a correction of the system clock between two sessions is enough to cause this.

The wrong order is worse while a request is under way. `answered` probably takes the front of the queue as the run that the answer is about, which I want to confirm before I rely on it. If so, a new name sorted in front of the run being sent receives that run's answer, and a kept answer would delete a replay that was never sent. Restoring the stamp prevents this for names that `put` itself made.

It does not cover every name, though. `scan` accepts any name with the right prefix and suffix, so a copy called `run-best.zbr` is queued too, and it sorts after all the stamped names because a letter sorts after a digit. If that copy is being sent when `put` runs, the new stamped name would still move ahead of it. So when `sending()` is true, `put` sorts from the second element on and leaves the front alone. This is safe because a request starts only for a queued run, and the queue has just received a name in any case.

I considered remembering the name of the run under way in a new member instead. That would need a change to the class declaration, and it would leave the overwritten file unsolved. Probing for an existing file in `put` and counting up until a name is free would avoid the overwrite, but not the jump to the front after the clock goes back. Taking the highest stamp from the folder answers both with a member that already exists.

Reading the stamp back needs a small parser, `run_stamp`. It accepts exactly 15 characters between prefix and suffix, requires all of them to be consumed as a number, and returns -1 otherwise. As `last_put_ms_` starts at 0 and only grows through `std::max`, a -1 has no effect. The digit count becomes the constant `stamp_digits`, which the `snprintf` in `put` uses as well, so that writer and reader cannot drift apart. The names on disk keep their present form.

The second problem is in the loop of `scan`. It stops once `outbox_files_looked_at` runs are queued, which is 1000, but it does so while walking the directory, and sorts only afterwards. As the comment there says, a directory is listed in no set order. With 1200 good runs, the present code queues whichever 1000 come first in the listing and sorts those, so the very oldest run may be among the 200 left behind. The names have to be gathered and sorted before the limit applies.

That is the job of `run_names`, which lists the run files and sorts them. Holding all the names costs little, and the expensive part, reading and decoding, is still limited: once the queue is full, `scan` reads no further run file. It does go on through the remaining names for their stamps, because a run left for a later start can lose its file to a reused name just as a queued one can. A damaged file still does not count towards the 1000, since only a decoded run is pushed. Its stamp does count, which at most raises the next stamp.

The same helper settles `clear`. Today it removes the run files named in `queue_` and no other runs, so in the example of 1200 runs it deletes 1000, and the other 200 are queued at the next start. `clear` exists for a player who asks to be forgotten, and runs sent after that request are the opposite of what was asked. Deleting every name that `run_names` returns closes this. The names are collected before the first removal, so the folder does not change while it is being listed.

I do not want to refill the queue from the folder when it runs empty. Decoding up to 1000 replays belongs at start-up and not between two frames. A file whose removal had failed would also come straight back into the queue and be sent again without end. The rule that the surplus waits for a later start stays, and it becomes predictable, because the surplus is now the newest runs.

Some smaller cases remain. A missing folder still gives an empty queue, because the iterator sets `ec` and yields no entries. Notes about damaged files now come in name order, where the order used to be whatever the listing gave. A stamp of fifteen nines would push the next one to sixteen digits, but that moment lies more than thirty thousand years ahead, so I add no rule for it.

The tests should pin down the restart first: put a run, build a second `toutbox` on the same folder, put another at the same time, and expect `waiting()` to be 2 with both files intact. A variant uses an earlier time for the second run and expects the first one to be sent first. Another queues `run-best.zbr` alone, starts sending it, puts a run, and checks that the kept answer removes the copy and not the new run. For the limit, slightly more than 1000 small runs suffice: the oldest must be queued, and after `clear` a fresh object must find none waiting.

@@ -4,11 +4,13 @@
  * again and again, either collects the answer under way or starts the next request. Each answer
  * goes through answered, which removes the run, moves it to the refused folder or sets a later
  * time for the next try. The queue holds names only, and the bytes are read again when a run is
- * sent.
+ * sent. Runs go oldest first by the stamp in the file name. Each new run gets a stamp above those
+ * of all runs found at the start, so names and order hold over a restart and a clock set back.
  */
 #include "app/outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +33,43 @@
 constexpr char run_suffix[] = ".zbr";
 constexpr char reason_suffix[] = ".txt";   // a refusal not shown yet
 constexpr char shown_suffix[] = ".shown";  // a refusal shown
-// Runs looked at in the folder; more wait for a later start.
+// Runs queued at one start, the oldest ones; more wait for a later start. Also the most refusals
+// taken at once.
 constexpr size_t outbox_files_looked_at = 1000;
+// Digits of the stamp in a run's name, padded with zeros so that names sorted as text are sorted
+// by time.
+constexpr int stamp_digits = 15;
 
 // The size test comes first because the offset passed to compare would wrap round for a name
 // shorter than the suffix. A file set aside ends in .damaged and so is no longer taken for a run.
 bool is_run_file(const std::string& name) {
   return name.rfind(run_prefix, 0) == 0 && name.size() > sizeof run_suffix &&
          name.compare(name.size() - (sizeof run_suffix - 1), std::string::npos, run_suffix) == 0;
+}
+
+// The stamp in a name that is_run_file accepts, ms since 1970; -1 when the name is not of the form
+// put gives, such as that of a copy made by hand ("run-best.zbr").
+int64_t run_stamp(const std::string& name) {
+  const char* first = name.data() + (sizeof run_prefix - 1);
+  const char* last = name.data() + name.size() - (sizeof run_suffix - 1);
+  if (last - first != stamp_digits) return -1;
+  int64_t stamp = 0;
+  const auto [end, error] = std::from_chars(first, last, stamp);
+  return error == std::errc() && end == last ? stamp : -1;
+}
+
+// The names of all run files in the folder, oldest first. A directory is listed in no set order,
+// so the names are sorted here, before anyone takes only the first of them. A missing folder only
+// sets ec and gives no names.
+std::vector<std::string> run_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (is_run_file(name) && e.is_regular_file(ec)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // At most limit + 1 bytes (one more says the file is too long), read a piece
@@ -68,25 +99,23 @@
 
 toutbox::toutbox(fs::path folder) : folder_(std::move(folder)) { scan(); }
 
-// Fills the queue from the folder. A file that does not decode is set aside with a note and never
-// queued; a missing folder only sets ec and leaves the queue empty.
+// Fills the queue with the oldest runs of the folder and takes up the last stamp from the names. A
+// file that does not decode is set aside with a note and never queued; a missing folder leaves the
+// queue empty.
 void toutbox::scan() {
-  std::error_code ec;
   queue_.clear();
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    if (queue_.size() >= outbox_files_looked_at) break;
-    const std::string name = e.path().filename().string();
-    if (!is_run_file(name) || !e.is_regular_file(ec)) continue;
+  for (const std::string& name : run_names(folder_)) {
+    // The stamp counts also for a run left for a later start: put must not give its name again.
+    last_put_ms_ = std::max(last_put_ms_, run_stamp(name));
+    if (queue_.size() >= outbox_files_looked_at) continue;
+    const fs::path path = folder_ / name;
     treplay r;
-    if (decode_replay(read_all(e.path(), replay_file_limit), r) != treplay_error::none) {
-      notes_.push_back(set_file_aside(e.path().string(), "not a whole replay"));
+    if (decode_replay(read_all(path, replay_file_limit), r) != treplay_error::none) {
+      notes_.push_back(set_file_aside(path.string(), "not a whole replay"));
       continue;
     }
     queue_.push_back(name);
   }
-  // A directory is listed in no set order. The stamps are padded to 15 digits, so sorting the
-  // names as text sorts them by time.
-  std::sort(queue_.begin(), queue_.end());
   // The pause: "TRIES=n" and "NEXT=ms"; anything else is no pause.
   std::istringstream in(read_all(folder_ / pause_file, 256));
   std::string line;
@@ -110,16 +139,18 @@
 bool toutbox::put(std::string_view replay_bytes, int64_t now_ms) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  // Names sort by time; two runs in one millisecond still get two names.
+  // Names sort by time, and each stamp is at least one above the last: two runs put in at 1000 ms
+  // get the stamps 1000 and 1001. The last stamp is taken up from the folder at the start, so with
+  // a run of 5000 waiting there, a clock set back to 1000 gives 5001.
   const int64_t stamp = std::max(now_ms, last_put_ms_ + 1);
-  // Two runs put in at 1000 ms get the stamps 1000 and 1001, as each stamp is at least one above
-  // the last.
   char name[64];
-  std::snprintf(name, sizeof name, "%s%015" PRId64 "%s", run_prefix, stamp, run_suffix);
+  std::snprintf(name, sizeof name, "%s%0*" PRId64 "%s", run_prefix, stamp_digits, stamp, run_suffix);
   if (!replace_file((folder_ / name).string(), replay_bytes)) return false;
   last_put_ms_ = stamp;
   queue_.push_back(name);
-  std::sort(queue_.begin(), queue_.end());
+  // The run being sent stays at the front, where answered looks for it. A file named by hand
+  // ("run-best.zbr") sorts behind every stamp, so the new run would otherwise take its place.
+  std::sort(queue_.begin() + (sending() ? 1 : 0), queue_.end());
   return true;
 }
 
@@ -204,7 +235,9 @@
   if (ticket_ != no_net_ticket) plat().drop_request(ticket_);
   ticket_ = no_net_ticket;
   std::error_code ec;
-  for (const std::string& name : queue_) fs::remove(folder_ / name, ec);
+  // All runs in the folder, not only the queued ones: those over the limit of one start would
+  // otherwise be sent after a later one.
+  for (const std::string& name : run_names(folder_)) fs::remove(folder_ / name, ec);
   queue_.clear();
   fs::remove(folder_ / pause_file, ec);
   tries_ = 0;
